A link request from the application that cannot be sent still wipes out the runtime's readiness to restore the link. With `restore_links` on, asking again for a link that already stands is refused, yet that link is then no longer restored after the next connection loss. The same happens when the application asks while the connection is down. A request that was not sent should leave restoration as it was, including the request type and limit used for it, unless the link was given up meanwhile. A restoration that cannot be sent must not count as outstanding either.

Both `delegate_link` and `async_link` call `asked` before they try to send. `asked` sets `restoration.is_wanted` to false and overwrites `restoration.type` and `restoration.limit` with the values of the new request. That is right for a request that goes out, because its answer will decide about the link. When the request is not sent, however, the two functions only set `asking` to false, and what `asked` wrote stays.

This failure needs no exotic conditions. The request carries `&connect_state`, and a request for a link that stands already is refused by contract. So an application that asks twice, perhaps from two code paths that each want to be sure of the link, gets an error for the second call and silently loses the restoration of the first. The second common case is an application that asks while the connection is down, where sending probably fails because there is no connection to the service. It drops the wish just when the next connection should act on it.

The header promises that the runtime asks again until the link stands or is refused, or the application unlinks. A request that never left the process is none of these events. So the rule I want is that an unsent request takes back what it noted.

Take a link made with limit 5.0 over local port 40001, with `is_wanted` true. The application calls `delegate_link` again with limit 1.0, and the call is refused. Under the present lines `is_wanted` is now false and `limit` is 1.0, so when the connection goes and comes back, `restore` probably finds nothing to do. Under the new lines the call returns the same error, but `is_wanted` is true again and `limit` is 5.0, so the next connection asks for the link as it was first requested.

The simplest idea is to call `asked` only after a successful send. That does not work, because the answer can be processed on a listener before the sending thread continues. A late `asked` would then clear the wish that this answer has just established. The note has to come first, and the failure path has to undo it.

Holding `restoration_mutex` during the send would make note and undo one step, and `restore` does that around `delegate_request`. For `async_request` I do not want to rely on it, because that path also registers a waiter, and whether the lock of the return table may be taken under `restoration_mutex` would have to be checked. A copy of `restoration` taken before `asked`, and a short locked section after a failure, avoid the question for both functions.

A blind copy back would be wrong, though. While the request is being made, another thread may unlink. `disconnect` then sets `is_wanted` to false, but `asked` has done that already, so the failure path cannot tell the two apart and would revive a link that the application has just given up. Unlinking needs to leave a mark of its own.

`linked_over` can carry that mark without a new field. It holds our port of the connection over which the link was confirmed, `asked` does not touch it, and it means something only while the link is wanted. So everything that really ends the wish now also sets it to 0: `disconnect`, an ending by the service in `adapter_disconnect`, and a refused restoration in `is_overtaken`. The undo sets `is_wanted` only if it was true before and `linked_over` still has the copied value. In the example, an unlink in between changes 40001 to 0, the comparison fails, and the link stays given up.

The undo puts `type` and `limit` back in every case, also when nothing was wanted before. An earlier request may still wait for its answer, and if that answer confirms the link, a later restoration should repeat the request that was confirmed and not the one that never went out. It never sets `is_wanted` to false, so a confirmation that arrives in between is kept.

There is also the case where the next connection comes up while the wish is suspended. The restoration that this connection triggers would find nothing wanted, and no further notice would follow. So after the undo both functions call `restore` if `_pp->is_live()` is true, as `adapter_disconnect` does after a loss for a similar reason. For a link that still stands this should do nothing, since a standing link leaves `restore` nothing to ask for.

The `asking` flag needs the same care. Today a failed request sets it to false even if a restoration sent earlier is still waiting for its answer. After the undo I set it to whether a wanted restoration has a number, which gives false in the ordinary refusal and true while such an answer is outstanding. Conversely, `restore` sets `asking` to true and leaves it so when `delegate_request` fails, although no answer can come. It now sets the flag to false there.

That last change makes one ordering matter. `asked` sets `asking` before it takes `restoration_mutex`, so a failing `restore` that holds the lock could set it to false afterwards, while the application's request goes on to be sent. Setting the flag under the lock in `asked` closes this, because `restore` then finishes with the flag before the application's request sets it.

Unlinking gains from the undo as well. In `disconnect`, `is_restoring` requires both a number and `is_wanted`. If a restoration is in flight and an unsent request has cleared the wish, an unlink today finds neither a link nor a restoration and sends no notice, while the service may be about to confirm. With the wish put back, `is_restoring` is true and the notice goes out. Without `restore_links` the wish is probably never set, and then the return values and the link state stay as they are today.

Tests should pin down four things with `restore_links` on. A second request for a standing link returns an error, and the link comes back after a loss with the original limit. A request made while the connection is down does not prevent the restoration. An `unlink` after a refused request still prevents it. An ending by the service after a refused request prevents it as well. The race between a failing request and an unlink is hard to provoke from outside, so I would rather keep the comparison small enough to check by reading.

@@ -11,25 +11,77 @@
 
 namespace Vorn35 {
 
+namespace {
+
+/// The link is given up, ended by the service or refused: no connection restores it. The port is cleared too, which tells
+/// `take_back_request` that this happened while a request was being made.
+template <class Restoration>
+void forget_wish(Restoration* _restoration) {
+    _restoration->is_wanted = false;
+    _restoration->linked_over = 0;
+}
+
+/// A request of the application was not sent: undoes what `asked` has noted of it. The wish comes back only if nothing has
+/// ended it since.
+/// @param _before the state ahead of `asked`.
+template <class Restoration>
+void take_back_request(Restoration* _restoration, const Restoration& _before) {
+    // An earlier request may still be confirmed, so these two go back in any case.
+    _restoration->type = _before.type;
+    _restoration->limit = _before.limit;
+    if (_before.is_wanted && _restoration->linked_over == _before.linked_over) _restoration->is_wanted = true;
+}
+
+}  // namespace
+
 Error _Linking_method::delegate_link(EMsg _type, Msg_num* _msg_num_, double _limit_time) {
+    Restoration before;
+    {
+        const Lock_guard lock(restoration_mutex);
+        before = restoration;
+    }
     asked(_type, _limit_time);
     const Error result = delegate_request(_pp, {_type, code, nullptr, 0, _limit_time, &connect_state}, _msg_num_);
-    if (result != 0) asking = false;
+    if (result != 0) {
+        {
+            const Lock_guard lock(restoration_mutex);
+            take_back_request(&restoration, before);
+            // The answer to a restoration may still be on its way.
+            asking = restoration.is_wanted && restoration.number != c_none;
+        }
+        // The next connection may have come up while the wish was set aside.
+        if (_pp->is_live()) restore();
+    }
     return result;
 }
 
 Promise_ _Linking_method::async_link(EMsg _type, double _limit_time) {
+    Restoration before;
+    {
+        const Lock_guard lock(restoration_mutex);
+        before = restoration;
+    }
     asked(_type, _limit_time);
     const Promise_ promise = async_request(_pp, {_type, code, nullptr, 0, _limit_time, &connect_state});
-    if (promise->key.err != 0) asking = false;
+    if (promise->key.err != 0) {
+        {
+            const Lock_guard lock(restoration_mutex);
+            take_back_request(&restoration, before);
+            asking = restoration.is_wanted && restoration.number != c_none;
+        }
+        // As in `delegate_link`.
+        if (_pp->is_live()) restore();
+    }
     return promise;
 }
 
 void _Linking_method::asked(EMsg _type, double _limit_time) {
     // The `delegate_` form of a type differs from its plain form by this bit.
     constexpr unsigned delegate_form = 8;
+    const Lock_guard lock(restoration_mutex);
+    // Under the lock: a `restore` that fails at the same time must not clear it afterwards.
     asking = true;
-    const Lock_guard lock(restoration_mutex);
+    // `linked_over` stays, so that `take_back_request` can tell this from the end of the wish.
     restoration.is_wanted = false;
     restoration.type = static_cast<EMsg>(static_cast<unsigned>(_type) | delegate_form);
     restoration.limit = _limit_time;
@@ -47,6 +99,8 @@
     const Request request{restoration.type, code, nullptr, 0, restoration.limit, &connect_state};
     // If it cannot be sent, or the connection is lost before the answer, the next connection restores the link.
     restoration.number = delegate_request(_pp, request, &num) == 0 ? int{num} : c_none;
+    // No answer will come to a request that was not sent.
+    if (restoration.number == c_none) asking = false;
 }
 
 bool _Linking_method::is_overtaken(const Packet* _answer) {
@@ -54,7 +108,7 @@
     if (restoration.number != _answer->header.num) return false;
     restoration.number = c_none;
     const bool was_wanted = restoration.is_wanted;
-    if (_answer->header.error != 0) restoration.is_wanted = false;
+    if (_answer->header.error != 0) forget_wish(&restoration);
     return !was_wanted;
 }
 
@@ -125,7 +179,7 @@
     if (is_late_loss(pkt) || !end_link()) return;
     if (!is_loss) {
         const Lock_guard lock(restoration_mutex);
-        restoration.is_wanted = false;
+        forget_wish(&restoration);
     }
     {
         const Error error = pkt->header.error;
@@ -142,7 +196,8 @@
     {
         const Lock_guard lock(restoration_mutex);
         is_restoring = restoration.number != c_none && std::exchange(restoration.is_wanted, false);
-        restoration.is_wanted = false;
+        // Also when a request is being made right now: if it fails, it must not bring the wish back.
+        forget_wish(&restoration);
     }
     if (_send && !_pp->is_created()) return;
     if ((!end_link() && !is_restoring) || !_send) return;
